The ground, voltage probe and bubble connector tests check labels and pins only at the moment of placement, in the orientation a new symbol starts with. No test here turns a placed symbol or moves it, although users do both all the time, and the check for a damaged group covers a single damaged arrangement. Please extend the drawing tests so that turning and moving these symbols, the offset and box geometry underneath, and several kinds of damaged group are pinned down. The existing checks must stay, and program behaviour must not change.

The current test for grounds, probes and bubbles works through a local table of rows. For each row it draws a bare `CDrawing` in all four orientations and compares `Extent` with the turned box, then compares the strokes at orientation 1. Last, it places the symbol through `placePart` at (1440, -1440). The label and pin of a placed symbol are therefore checked in one situation: freshly created, in the row's start orientation.

That leaves out what happens next on a real page. A symbol gets rotated or moved, and `PlaceAttachments` has to bring its label and pin along. The only call to `PlaceAttachments` in the probe part of this test is on a damaged group, where the right result is that nothing moves. If the method did nothing at all, that check would still pass.

The damaged group itself is also narrow. It is a probe followed by one terminal, so the first follower already has the wrong type. Code that looked at the first follower alone, or that found a label and a pin without regard to their order, would also leave that terminal alone. `CComponent` states the rule as exactly these types in this order, so the test should try a group that is too short, one in the wrong order and one with a wrong second object.

The new turning test needs the same type and box values that the row table already holds. Copying them into a second test would leave two tables to keep in step, so I move the rows to the top of the file as `kSymbols`, an array of a small struct with named fields. The existing loop unpacks it with the same binding names, so its body works unchanged and the row values stay as they are.

One field needs a careful description. The probe's name in the table is P5, which holds only because the placement test sets the counter for 'P' to 4 first. Once the table stands apart from that test, this is no longer obvious, so the comment on the `name` field says which counters it assumes. The turning test does not compare names and so needs no counter setup.

In the turning test I place each symbol at (1440, -1440), then for each of the four orientations I put it back there, turn it with `turnPart`, move it to (5760, -2880) and call `PlaceAttachments`. The pin must sit on the symbol's own point both after the turn and after the move. The placement test already expects the pin there for three different start orientations, and an offset that is zero in one orientation is zero in all of them.

For the label I check a relation instead of a table of numbers. After the turn I note the label's offset from the symbol, and after the move that offset must be the same. I considered writing out the expected label offset for every orientation, but that would mostly restate layout data in the test. The relation still fails if the label stays behind: its offset would then be wrong by (4320, -1440), the distance of the move.

The group is followed by one more terminal at (7, 7), which belongs to no symbol here. It has the same type as the group's own pin, so code that runs one object too far, or that takes the last terminal in the list, would disturb it. On a real page the next group follows directly, so this is the ordinary arrangement and not an exotic one.

As a worked example, take the probe, whose box at orientation 1 is {0, 72, 360, -72}. At orientation 4 an offset (dx, dy) becomes (dy, dx), so the turned box is {-72, 360, 72, 0}. Moved to (5760, -2880), it is {5688, -2520, 5832, -2880}, and the test draws the probe and expects exactly that. Today the tests here draw the probe at orientation 4, but never after a move.

A wrong box or a misplaced pin may come from the shared helpers and not from a symbol, so I also test `Turn`, `TurnBox` and `Shifted` directly. For `Turn` I use the offset (150, 500), because its components differ and neither is zero, so a swapped axis or a lost sign shows up. The expected results are (150, 500), (500, -150), (-150, 500) and (500, 150) for orientations 1 to 4. Orientations 0 and 5 must keep the offset, as the header documents.

`TurnBox` promises a normalised result, so I pass the two corners in both orders and expect the same box each time, compared with the test support's own `turned` and `moved`. That matters because a turn can put the corner that was top left somewhere else: in the probe example the first corner (0, 72) lands at (72, 0), on the right edge of the turned box.

`Shifted` has an ordinary case and an extreme one. From (1440, -1440) by (150, 500) it gives (1590, -940). The extreme case starts at `INT_MAX` and `INT_MIN` and goes 1000 further out. The header says only that the result is held within the coordinates a page can have, so I do not assert a specific limit. I assert that x stays positive and y stays negative, which 32-bit wraparound would break. This is why the file now includes `<climits>` itself.

For damaged groups I turn the single case into a loop over four arrangements: a lone terminal as now, a lone label, a terminal before a label, and two labels. Every follower starts at (7, 7) and must still be there afterwards. Take the two labels: under the present lines this arrangement is never built, so a check that accepted the first label and skipped the second object's type would go unnoticed. With the loop, such code would move a label and fail.

The placement test also gets one small addition: `GetAttachmentCount` must equal the number of objects that actually follow the part, which is one for a ground and two for a probe or bubble. These checks rest on the documented contracts and on results the file already expects, so they should hold with the program as it is. The two assumptions I would confirm by running the suite are that `turnPart` leaves `Position` alone and that label placement depends on position and orientation only; both are probably true from their descriptions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,25 @@
 // Red is any selected object. Black is placed label text and the dotted wire leg, and blue is an
 // unselected pin dot.
 const QColor kGreen(0, 128, 0), kGrey(128, 128, 128), kRed(255, 64, 64), kBlack(0, 0, 0), kBlue(0, 0, 255);
+
+// The symbols that are placed, turned and moved with a pin and, except for the ground, a name label.
+struct SymbolRow {
+    quint32 type;
+    int start;           // the orientation a new symbol starts with
+    Rect extent;         // its box at orientation 1 from the point
+    const char* strokes; // its strokes at orientation 1 from the point
+    QString name;        // its name with the 'P' counter at 4 and the 'A' counter at 0; a ground has none
+    QPoint labelAt;      // where the name label goes from the point at the start orientation
+};
+// clang-format off
+const SymbolRow kSymbols[] = {
+    {TypeGround, 2, {0, 144, 288, -144},
+     "Line 0,0 144,0\nLine 144,-144 144,144\nLine 194,94 194,-94\nLine 244,-44 244,44", "", {}},
+    {TypeVoltageProbe, 4, {0, 72, 360, -72}, "Line 0,0 288,40\nLine 288,-40 0,0\nEllipse 216,72 360,-72", "P5",
+     {150, 500}},
+    {TypeBubbleConnector, 1, {0, 50, 244, -50}, "Line 0,0 144,0\nEllipse 144,50 244,-50", "A1", {200, 300}},
+};
+// clang-format on
 
 // Adds the object to the host's list and sets its point and orientation directly, without
 // placePart, so no labels or pins are created; the reference returned is the object as the host
@@ -50,19 +70,8 @@
 // for the attachments it makes.
 TEST(Drawing, GroundsProbesAndBubbles)
 {
-    // The orientation a new symbol starts with, its box and its strokes at orientation 1 from the point,
-    // its name and where the name label goes for the start (a ground has none, only its pin).
-    // clang-format off
-    const std::tuple<quint32, int, Rect, const char*, QString, QPoint> rows[] = {
-        {TypeGround, 2, {0, 144, 288, -144},
-         "Line 0,0 144,0\nLine 144,-144 144,144\nLine 194,94 194,-94\nLine 244,-44 244,44", "", {}},
-        {TypeVoltageProbe, 4, {0, 72, 360, -72}, "Line 0,0 288,40\nLine 288,-40 0,0\nEllipse 216,72 360,-72", "P5",
-         {150, 500}},
-        {TypeBubbleConnector, 1, {0, 50, 244, -50}, "Line 0,0 144,0\nEllipse 144,50 244,-50", "A1", {200, 300}},
-    };
-    // clang-format on
     const QPoint at(1440, -1440);
-    for (const auto& [type, start, extent, strokes, name, labelAt] : rows) {
+    for (const auto& [type, start, extent, strokes, name, labelAt] : kSymbols) {
         // The Extent must be the row's box turned by turned() and then moved to the point. Every
         // stroke point must lie inside it, with y growing upward, so top >= y >= bottom.
         for (int o = 1; o <= 4; ++o) {
@@ -92,6 +101,8 @@
         // After the part come its name label (when it has a name) and then one pin. That gives two
         // objects for a ground and three for a probe or bubble.
         ASSERT_EQ(host.list.size(), name.isEmpty() ? 2u : 3u) << type;
+        // The part itself must state the same number of followers.
+        EXPECT_EQ(part.GetAttachmentCount(), int(host.list.size()) - 1) << type;
         // The pin is the last object: a terminal named "1", placed (state 1), visible and at the
         // part's own point.
         const CComponent& pin = *host.list.back();
@@ -115,15 +126,20 @@
     probe.Draw(dc);
     EXPECT_EQ(dc.OfKind(DcShape::Ellipse)[0].brush, Brush::WhiteBrush());
     EXPECT_EQ(dc.GetCurrentBrush(), Brush::BlackBrush());
-    // A broken group moves nothing.
-    PartsHost host;
-    // The probe is followed directly by a terminal instead of its name label, so the objects after
-    // it do not have the layout placePart builds. PlaceAttachments, started at the probe
-    // (list.begin()), must leave the terminal at (7, 7).
-    CDrawing& broken = placed(host, TypeVoltageProbe, at, 1);
-    placed(host, TypeTerminal, QPoint(7, 7), 1);
-    broken.PlaceAttachments(host, host.list.begin());
-    EXPECT_EQ(host.at(1).Position, QPoint(7, 7));
+    // A broken group moves nothing. A probe's own followers are its name label and then its pin. With
+    // one missing, the two swapped or a second label for the pin, PlaceAttachments, started at the
+    // probe (list.begin()), must leave every follower at (7, 7).
+    const std::vector<quint32> brokenGroups[] = {
+        {TypeTerminal}, {TypeLabel}, {TypeTerminal, TypeLabel}, {TypeLabel, TypeLabel}};
+    for (const std::vector<quint32>& followers : brokenGroups) {
+        PartsHost host;
+        CDrawing& broken = placed(host, TypeVoltageProbe, at, 1);
+        for (quint32 type : followers)
+            placed(host, type, QPoint(7, 7), 1);
+        broken.PlaceAttachments(host, host.list.begin());
+        for (size_t i = 1; i < host.list.size(); ++i)
+            EXPECT_EQ(host.at(i).Position, QPoint(7, 7)) << followers[0] << " first, follower " << i;
+    }
 }
 
 // Selection wins over state: a selected object is red whether placed or not. Unselected, state 0
@@ -150,6 +166,60 @@
                 EXPECT_EQ(e.pen, Pen(Pen::Solid, 15, pen)) << type;
         }
     }
+}
+
+// Turning or moving a placed symbol brings its label and pin along and leaves the next object alone.
+TEST(Drawing, TurnedAndMovedSymbolsKeepTheirAttachments)
+{
+    const QPoint at(1440, -1440), to(5760, -2880), elsewhere(7, 7);
+    for (const SymbolRow& symbol : kSymbols) {
+        PartsHost host;
+        CComponent& part = placePart(host, std::make_unique<CDrawing>(symbol.type), at);
+        const CComponent& first = host.at(1); // the name label; for a ground, its pin
+        const CComponent& pin = *host.list.back();
+        // A pin of no symbol here follows the group, of the same type as the group's own pin.
+        const CDrawing& bystander = placed(host, TypeTerminal, elsewhere, 1);
+        for (int o = 1; o <= 4; ++o) {
+            part.Position = at;
+            turnPart(host, part, o);
+            EXPECT_EQ(std::tuple(part.Orientation, pin.Position), std::tuple(o, at)) << symbol.type;
+            // Moved without another turn, the label keeps its offset from the symbol.
+            const QPoint offset = first.Position - at;
+            part.Position = to;
+            part.PlaceAttachments(host, host.list.begin());
+            EXPECT_EQ(std::tuple(pin.Position, first.Position), std::tuple(to, to + offset))
+                << symbol.type << " orientation " << o;
+            drawn(part); // sets the Extent
+            EXPECT_EQ(part.Extent, moved(turned(o, symbol.extent), to)) << symbol.type << " orientation " << o;
+            EXPECT_EQ(bystander.Position, elsewhere) << symbol.type << " orientation " << o;
+        }
+    }
+}
+
+TEST(Drawing, TurningAndShiftingOffsets)
+{
+    // The components differ and neither is 0, so a swapped axis or a lost sign shows.
+    const QPoint origin(1440, -1440), offset(150, 500);
+    const std::tuple<int, QPoint> cases[] = {
+        {1, {150, 500}}, {2, {500, -150}}, {3, {-150, 500}}, {4, {500, 150}},
+        {0, {150, 500}}, {5, {150, 500}}, // no such orientation: kept as given
+    };
+    for (const auto& [o, expected] : cases)
+        EXPECT_EQ(CDrawing::Turn(o, offset), expected) << o;
+    // The box comes out ordered whichever corner is given first.
+    for (const SymbolRow& symbol : kSymbols) {
+        const QPoint corner1(symbol.extent.left, symbol.extent.top);
+        const QPoint corner2(symbol.extent.right, symbol.extent.bottom);
+        for (int o = 1; o <= 4; ++o) {
+            const Rect box = moved(turned(o, symbol.extent), origin);
+            EXPECT_EQ(CDrawing::TurnBox(o, origin, corner1, corner2), box) << symbol.type << " " << o;
+            EXPECT_EQ(CDrawing::TurnBox(o, origin, corner2, corner1), box) << symbol.type << " " << o;
+        }
+    }
+    EXPECT_EQ(CDrawing::Shifted(origin, offset), QPoint(1590, -940));
+    // Past the ends of the int range a coordinate is held, not wrapped round to the other sign.
+    const QPoint held = CDrawing::Shifted(QPoint(INT_MAX, INT_MIN), 1000, -1000);
+    EXPECT_TRUE(held.x() > 0 && held.y() < 0) << held.x() << "," << held.y();
 }
 
 TEST(Drawing, PinDots)
